The screen saver menu offers six idle times, but the tests exercise only the one-minute and sixty-minute ones. A wrong 5, 10, 20 or 30 minute entry, or a menu label that disagrees with its entry, would go unnoticed. The sixty-minute case is also loose, because it looks at 59 minutes and then at 60. Please cover each selectable idle time to the second, check that its label names the same number of minutes, and check that a key pressed while the saver is off makes the whole wait start again. All existing expectations must still hold.

The screen saver is driven by ui::timerTick, which receives the wall time as an argument, so a test can move idle time without waiting. The idle time comes from ui::SaveScreen, a table of minutes indexed by SaveScreenIdx, and ui::SaveScreenVal holds the matching menu labels. The table reads 5, 10, 20, 30, 60 and 1. The ticks in the present tests only cover a one-minute and a sixty-minute wait, so the four values between them have no case that would fail if an entry were wrong.

The sixty-minute case is also weaker than the one-minute case. It ticks at kNow + 59 * 60 and expects screenSaverOn to be 0, then ticks at kNow + 60 * 60 and expects 1. A saver that started after 3541 seconds would satisfy both checks. The one-minute checks use 59 and 60 seconds, and the check after a protection reset uses kNow + 659 and kNow + 660, so those two already bracket the threshold to the second.

All three places therefore have the same shape: one tick just before the limit, one tick on it, and two expectations. I want that shape in one fixture member that takes the time of the last activity and the idle time in seconds. It ticks at activity + idle - 1 and expects the saver off, then ticks at activity + idle and expects it on. I call it expectSaverStartsAfter, so the three tests state the rule and the second-exact bracket comes with it.

For the one-minute test the call is expectSaverStartsAfter(kNow, 60), which gives the same ticks at kNow + 59 and kNow + 60 as before. For the protection test it is expectSaverStartsAfter(kNow + 600, 60), which again gives 659 and 660. For the sixty-minute test the first tick moves from 3540 to 3599 seconds. That check is stricter: a saver that had come on at 3540 seconds would, with nothing to stop it, still be on at 3599.

The new coverage should be one case per menu entry, not one loop over the table. A loop would carry screenSaverOn, lastActivity and the image name from one entry into the next, so one failure could disturb the later entries. A value-parameterized test gets a fresh fixture for every index. ScreenSaverIdleTime derives from MainLoop and from WithParamInterface<int>, and the range ends at std::size(ui::SaveScreen), so an entry appended to the table is picked up without touching the test.

The labels need their own check, because two parallel arrays can drift apart without any compiler complaint. A static_assert compares their lengths, which also makes it safe to index both with the same parameter. Inside the test, the label must equal the number of minutes followed by "min". Index 2, for example, has 20 in SaveScreen and "20min" in SaveScreenVal. If somebody changed the number to 25 and left the label alone, the comparison would fail, whereas today the operator would simply get a wait that the menu does not announce.

Taking the expected idle time from the table means that the timing part alone cannot catch a wrong number, since the expectation would move with it. The label comparison closes most of that gap, because the minutes must then agree with what the menu says. I also keep the literal 60 and 60 * 60 in the existing tests, so those two entries stay pinned independently of the table.

The key press deserves a case at every idle time too. DisattivoScreenSave is declared as noting user activity and returning 1 only when it stopped a running saver, so a press while the saver is off must return 0 and still restart the count. The useful moment is the last second before the limit. For the one-minute entry, the saver starts at kNow + 60, a key stops it at kNow + 70, and a second key comes at kNow + 129.

From that second key, the expected ticks are kNow + 188 with the saver off and kNow + 189 with it on. If the second press were ignored, the count would still run from kNow + 70 and the saver would already be on at kNow + 188, so the first expectation would fail. The test also checks that the image is "start" after the first wait, so it covers the picture as well as the flag.

Two smaller points remain. A failed expectation inside a shared member reports the member's own line, so I add the elapsed seconds to each message, and each parameterized case takes its menu label as its name, which identifies the entry at once. std::size, std::string and std::to_string are now used directly, so I include iterator and string. The changes stay within the tests, and what the panel does remains as it is.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include "amp/startup_commands.h"
 #include "core/amp_commands.h"
@@ -53,6 +55,15 @@
 
     [[nodiscard]] std::vector<int32_t> queued() const { return works.cmdRing.pending(); }
 
+    // With the last activity at the given time, the saver is still off one second before the idle
+    // seconds are over and on as soon as they are.
+    void expectSaverStartsAfter(std::time_t activity, std::time_t idle) {
+        ui::timerTick(works, activity + idle - 1);
+        EXPECT_EQ(works.screenSaverOn, 0) << "after " << idle - 1 << " s of " << idle;
+        ui::timerTick(works, activity + idle);
+        EXPECT_EQ(works.screenSaverOn, 1) << "after " << idle << " s";
+    }
+
     // TUNE pressed on a unit with the maker's transceiver, no display.
     void startPanelTune() {
         // No display, mode index 1 and auto tune; GoTune starts the tune with tuneState 1.
@@ -118,10 +129,7 @@
     works.pageFlags = core::pageFlags::BankTable;
     works.screenState = 6;
     // The saver starts at exactly 60 s of idle: 59 s is not enough.
-    ui::timerTick(works, kNow + 59);
-    EXPECT_EQ(works.screenSaverOn, 0);
-    ui::timerTick(works, kNow + 60);
-    EXPECT_EQ(works.screenSaverOn, 1);
+    expectSaverStartsAfter(kNow, 60);
     EXPECT_EQ(works.imageName.get(), "start");
 
     // Returns 1 only when it turns the saver off; it resets lastActivity, pageFlags and
@@ -147,10 +155,7 @@
 TEST_F(MainLoop, TheSixtyMinuteScreenSaverStartsTooAndTransmittingOrAFrequencyChangeStopsIt) {
     // Index 4 is the sixty-minute idle time.
     works.SaveScreenIdx = 4;
-    ui::timerTick(works, kNow + 59 * 60);
-    EXPECT_EQ(works.screenSaverOn, 0);
-    ui::timerTick(works, kNow + 60 * 60);
-    EXPECT_EQ(works.screenSaverOn, 1);
+    expectSaverStartsAfter(kNow, 60 * 60);
 
     works.screenSaverOn = 1;
     // A keyed amplifier, or a new amplifier frequency, turns the saver off at the next tick.
@@ -164,6 +169,35 @@
     ui::timerTick(works, kNow + 600);
     EXPECT_EQ(works.screenSaverOn, 0);
 }
+
+// One case per idle time of the menu; the parameter is its SaveScreenIdx.
+class ScreenSaverIdleTime : public MainLoop, public ::testing::WithParamInterface<int> {};
+
+static_assert(std::size(ui::SaveScreen) == std::size(ui::SaveScreenVal), "every idle time has its label");
+
+TEST_P(ScreenSaverIdleTime, IsTheOneOfItsLabelAndAKeyStartsItAgain) {
+    const int minutes = ui::SaveScreen[GetParam()];
+    EXPECT_EQ(ui::SaveScreenVal[GetParam()], std::to_string(minutes) + "min");
+
+    works.SaveScreenIdx = GetParam();
+    const std::time_t idle = minutes * 60;
+    expectSaverStartsAfter(kNow, idle);
+    EXPECT_EQ(works.imageName.get(), "start");
+
+    // The first key stops the saver. The second comes in the last second before it would start
+    // again: there is no saver to stop, but the whole idle time runs anew from that key.
+    const std::time_t stopped = kNow + idle + 10;
+    EXPECT_EQ(ui::DisattivoScreenSave(works, stopped), 1);
+    const std::time_t pressed = stopped + idle - 1;
+    EXPECT_EQ(ui::DisattivoScreenSave(works, pressed), 0);
+    expectSaverStartsAfter(pressed, idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuEntries, ScreenSaverIdleTime,
+                         ::testing::Range(0, static_cast<int>(std::size(ui::SaveScreen))),
+                         [](const ::testing::TestParamInfo<int>& entry) {
+                             return std::string(ui::SaveScreenVal[entry.param]);
+                         });
 
 // A tripped protection waits for the operator's reset with its error box on
 // the main screen: the screen saver does not start over it, a protection
@@ -185,10 +219,7 @@
     // After the reset the idle time counts from kNow + 600: 659 is too early, 660 starts the
     // saver.
     works.protFlags = 0;
-    ui::timerTick(works, kNow + 659);
-    EXPECT_EQ(works.screenSaverOn, 0);
-    ui::timerTick(works, kNow + 660);
-    EXPECT_EQ(works.screenSaverOn, 1);
+    expectSaverStartsAfter(kNow + 600, 60);
 
     // A protection tripping while the saver shows also returns screenState 3 to the main screen.
     works.screenState = 3;
